Converting a text whose number is too large for a double, such as "1e400", reports success and reads the number as zero, so callers carry on with a wrong value. It should fail with DISP_E_OVERFLOW, while numbers too small for a double, such as "1e-400", should still read as zero.

When std::from_chars reports result_out_of_range, ParseNumber tries to separate underflow from overflow by testing std::fabs(value) < 1. The standard says that from_chars leaves its output untouched in that case, for numbers that are too large as well as for those that are too small. So value is still the zero it started with, the first test always holds, and the branch that assigns infinity is never taken. For "1e400" the present lines store 0 in number.d and return S_OK, exactly as they do for "1e-400".

Since the result carries no information, the answer has to come from the text. An out-of-range double is either above about 1.8e308 or far below 1, so a rough power of ten is enough. I take the distance from the first non-zero digit to the end of the whole digits and weigh it against the written exponent. Looking at the exponent's sign alone is simpler, but it fails for a 1 followed by 400 zeros, which has no exponent, and for "0." followed by 400 zeros and "1e10", which is tiny despite a positive one. std::strtod does tell the two cases apart, but it depends on the locale, and this parser is meant to read the "C" form everywhere.

For a number that is too large I return DISP_E_OVERFLOW instead of repairing the assignment of infinity. The text names a finite number, and infinity would probably reach a VT_R8 target as a success. Callers of VariantChangeType already test for failure, for example when they ask for VT_R8 or VT_I4, so they take their existing error path. With the new lines "1e400" has a power of 1 and an exponent of 400; 400 is greater than -1, so it overflows. For "1e-400", -400 is not greater than -1, so value stays zero.

The exponent itself may not fit in 64 bits, and then its sign decides, because no mantissa held in memory can outweigh it. Comparing exponent with -power, rather than adding the two, avoids a signed overflow near the 64-bit limit. A leading sign shifts both positions equally and does not affect the difference. Tests should pin down "1e400", "-1e400" and the long digit string as DISP_E_OVERFLOW, "1e-400" and the long fraction as zero, and one enormous exponent of each sign.

@@ -5,6 +5,7 @@
 #include "platform/com/variant_date.h"
 #include "platform/com/variant_types.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -54,6 +55,26 @@
             return false;
     }
     return i == text.size() && !word[i];
+}
+
+// Tells overflow from underflow after std::from_chars has reported result_out_of_range, which it
+// does for both without storing a value. Such a number is far from 1, so a rough power of ten is
+// enough: that of the first non-zero digit, plus the exponent.
+bool IsTooLarge(const std::string& ascii)
+{
+    const std::size_t point = std::min(ascii.find_first_of(".eE"), ascii.size());
+    const std::size_t first = ascii.find_first_of("123456789");
+    const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    std::int64_t exponent = 0;
+    if (const std::size_t mark = ascii.find_first_of("eE"); mark != std::string::npos) {
+        const char* begin = ascii.data() + mark + 1;
+        if (*begin == '+')
+            ++begin;
+        // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+        if (std::from_chars(begin, ascii.data() + ascii.size(), exponent).ec != std::errc())
+            return *begin != '-';
+    }
+    return exponent > -power;
 }
 
 // A decimal number in the "C" form: [sign] digits [. digits] [e [sign] digits].
@@ -115,10 +136,9 @@
     const auto [at, ec] = std::from_chars(begin, end, value);
     if (at != end || (ec != std::errc() && ec != std::errc::result_out_of_range))
         return DISP_E_TYPEMISMATCH;
-    if (ec == std::errc::result_out_of_range && std::fabs(value) < 1) // underflow to zero
-        value = 0;
-    else if (ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::infinity();
+    // An underflow leaves value at the zero it started with.
+    if (ec == std::errc::result_out_of_range && IsTooLarge(ascii))
+        return DISP_E_OVERFLOW;
     number.kind = Number::Kind::Real;
     number.d = negative ? -value : value;
     return S_OK;
